The table tests add records through AppendBlank and then fill them with WriteField. CDbTable also has AppendRecord, which takes a whole record as bytes, and these tests do not call it. A mistake there in the bookmark, the record count or the stored bytes would go unnoticed here.

Please cover whole-record appends as well: the bytes on disk, reading fields back by type, navigation, the delete flag, pack and zap, two handles on one table, a bulk operation, and refusal on a closed or read-only table. Existing checks must stay as they are.

AppendRecord is the second way into a table. Its contract is short: it takes the record length in bytes, replaces the prefix with the new bookmark, and writes the record once with its keys. The tests here always go through AppendBlank followed by WriteField, so they say nothing about a caller that assembles the record itself. I want the whole-record path held to the same facts that the field path is already held to.

The two paths differ in who prepares the bytes. WriteField converts: it pads text with zeros and turns any nonzero bool into a stored 1. A whole record arrives already in its stored form. The errors worth catching are therefore a prefix kept from the caller, a count or next bookmark that does not advance, and bytes that land at the wrong position.

The most direct check is to build the same record both ways and compare the files. One table gets a blank record and three field writes: id 0x01020304, name "abc" and flag -1. The other gets 21 bytes holding the same values with the flag as 1. Everything from byte 16 on must match, which covers the count, the next bookmark, the descriptors and the record. I leave out bytes 8 to 15, because they hold the creation time and the two files are made at different moments.

Comparing two files alone has a weakness: both could be wrong in the same way. So I also spell out the expected 21 bytes of the whole record, as the existing golden test does for the field path. The prefix passed in is 0x55555555 and the expected prefix on disk is 1, 0, 0, 0. If the engine stored the caller's prefix, four bytes of 0x55 would appear there and the comparison would fail.

These records need a small builder, because repeating offsets 0, 4, 8 and 16 in every test would hide what each test is about. The builder takes the prefix as a parameter instead of always writing 0, since the replaced prefix is one of the things under test. It leaves the memo word at 0. A nonzero memo word would name a block in the auxiliary file that the record does not own, and I do not want a test to rest on that.

I considered switching the shared Fill helper to whole records, which would run many tests over the new path at once. That would take coverage away from AppendBlank and WriteField, and Fill belongs to the test support that other tests probably use too. Adding whole-record appends beside the existing steps keeps every present check and makes a failure point at the right function.

Reading by type deserves its own table, because the conversions on reading must work on bytes that WriteField has not prepared. I use a byte, a short, a double, a bool, a date and a text of 8, which gives offsets 4, 5, 7, 15, 16 and 24 and a length of 32. The raw date -700000.0 must read as -657434.0, the stored bool 1 as the short -1, and the eight letters of a full text as nine bytes with a NUL. The test asserts the length of 32 before it appends, so a layout mistake shows up as such and not as a wild read.

For the current record I stay careful. The navigation test states that AppendBlank makes the new record current, but the contract of AppendRecord does not say so. The new checks therefore set m_currentRecord themselves, or use GoBottom or IdAt, before they read. That way they pin down only what is promised.

In the navigation test the table holds five records with ids 10 to 14. Under the present lines the test ends after reading those five ids. With a sixth record appended whole, the count must be 6, GoBottom must land on 5, the id there must be 15 and the name "n15", and a skip of 1 must move to 6, the place after the last record.

The delete flag is the sign of the prefix, so a caller that copies the bytes of a deleted record passes a negative prefix. With three records already present I append one whose prefix is -2. The new record must come out with bookmark 4 and not deleted, and flagging it afterwards must give the prefix -4. Carrying over the old sign would create a record that is born deleted, and a later pack would remove it without anyone having asked.

Pack and zap matter because of the numbering. After the flagged pack and one blank append, bookmark 4 is taken, so a whole record gets 5. Flagging the blank record and packing again must move the whole record from position 2 to position 1 with bookmark 5 intact. After a zap and one blank append the next whole record also gets 5, and the auxiliary file must not change, because the record has no memo.

Two handles show whether the count words come from the file. One handle has closed and reopened a table with two records. The second handle appends id 9, and the first must then see three records and read the new one. When the first handle appends next, its bookmark must be 4, which is right only if it takes the next bookmark from the file and not from its own earlier state.

The bulk operation is where whole-record appends probably matter most. Inside it the main file keeps writes in memory until 64 KiB are waiting, so I append 4000 records of 21 bytes, which is 84000 bytes and crosses that limit. The count must already be 4000 inside the bracket, and the last record must be readable there. After EndBulk, with the table still open, the file itself must hold the count, the next bookmark 4001 and every record in order.

For refusals, a closed table must answer DBERR_NOT_OPEN, which the table promises for its operations. On the read-only table I expect a negative code and a count that stays 0, without naming the code. AppendBlank answers DBERR_ACCESS_DENIED there, and AppendRecord probably does the same, but its contract promises only a negative code. The overview comment also says how control usually runs through these tests, so it has to mention the second way to append.

@@ -16,8 +16,9 @@
 // Checks CDbTable and CreateDatabase from two sides: values read back through the table, and raw
 // file bytes at fixed offsets. The DbCreate tests build their own files, while the DbRecords tests
 // start from the empty four-field table that the fixture creates, whose records begin at byte 404
-// and are 21 bytes long. Control usually runs from Open through AppendBlank and WriteField to a
-// read, often after Close so that the files can be compared. Most calls act on m_currentRecord,
+// and are 21 bytes long. Control usually runs from Open through AppendBlank and WriteField, or
+// through AppendRecord, to a read, often after Close so that the files can be compared. A whole
+// record carries its own prefix, which the append replaces. Most calls act on m_currentRecord,
 // which the tests also set directly: IdAt moves it, and TextAt reads whichever record it was left
 // on.
 TEST(DbCreate, GoldenHeaderDescriptorsAndAuxFile) {
@@ -106,6 +107,49 @@
   EXPECT_EQ(0, std::memcmp(aux.data() + 524, "hello", 5));
 }
 
+// The bytes of one record of the kFields table, as AppendRecord takes them. The memo word stays 0:
+// no memo. The prefix is the caller's, so that a test can tell it from the bookmark that the append
+// puts in its place.
+std::vector<uint8_t> WholeRecord(int32_t prefix, int32_t id, const std::string& name, bool flag) {
+  std::vector<uint8_t> record(kRecordLength, 0);
+  Put32(record, 0, prefix);
+  Put32(record, 4, id);
+  name.copy(reinterpret_cast<char*>(record.data()) + 8, 8);
+  record[16] = flag ? 1 : 0;
+  return record;
+}
+
+TEST(DbCreate, WholeRecordMatchesFieldWrites) {
+  kotest::TempDir dir;
+  const std::string byField = dir.Path("field.vdb"), whole = dir.Path("whole.vdb");
+  ASSERT_EQ(0, CreateDatabase(byField.c_str(), 4, kFields));
+  ASSERT_EQ(0, CreateDatabase(whole.c_str(), 4, kFields));
+  const int32_t id = 0x01020304;
+  const int16_t yes = -1;
+  {
+    CDbTable t;
+    ASSERT_EQ(0, t.Open(byField.c_str(), nullptr, 0, DBSHARE_EXCLUSIVE, nullptr, nullptr));
+    ASSERT_EQ(0, t.AppendBlank());
+    ASSERT_EQ(0, t.WriteField(0, &id, 4));
+    ASSERT_EQ(0, t.WriteField(1, "abc", 3));
+    ASSERT_EQ(0, t.WriteField(2, &yes, 2));
+  }
+  {
+    CDbTable t;
+    ASSERT_EQ(0, t.Open(whole.c_str(), nullptr, 0, DBSHARE_EXCLUSIVE, nullptr, nullptr));
+    ASSERT_EQ(0, t.AppendRecord(WholeRecord(0x55555555, id, "abc", true).data()));
+  }
+  const auto a = ReadAll(byField), b = ReadAll(whole);
+  ASSERT_EQ(static_cast<size_t>(kFirstRecord + kRecordLength), b.size());
+  // The prefix passed in is gone; the first bookmark stands in its place.
+  const std::vector<uint8_t> expect = {1, 0, 0, 0, 4, 3, 2, 1, 'a', 'b', 'c', 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(expect, std::vector<uint8_t>(b.begin() + kFirstRecord, b.end()));
+  // Bytes 8 to 15 are the creation time, which may differ; from the record count on the two files
+  // are the same.
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 16, a.end()), std::vector<uint8_t>(b.begin() + 16, b.end()));
+}
+
 TEST(DbCreate, DefinitionChecks) {
   kotest::TempDir dir;
   const std::string p = dir.Path("c");
@@ -238,6 +282,43 @@
   EXPECT_EQ(raw("abc\0", 4), read(9));
 }
 
+// A whole record skips the conversions of WriteField, but not those of reading.
+TEST_F(DbRecords, WholeRecordFieldsReadByType) {
+  const DbFieldDef defs[] = {{"b", DBF_BYTE, 0}, {"s", DBF_SHORT, 0},    {"d", DBF_DOUBLE, 0},
+                             {"o", DBF_BOOL, 0}, {"t", DBF_DATETIME, 0}, {"x", DBF_TEXT, 8}};
+  const std::string p = dir_.Path("whole");
+  ASSERT_EQ(0, CreateDatabase(p.c_str(), 6, defs));
+  CDbTable t;
+  ASSERT_EQ(0, t.Open(p.c_str(), nullptr, 0, DBSHARE_DENY_NONE, nullptr, nullptr));
+  // After the prefix: b at 4, s at 5, d at 7, o at 15, t at 16 and x at 24 to 31.
+  ASSERT_EQ(32, t.GetRecordLength());
+  const uint8_t byte = 200;
+  const int16_t sh = -2, minusOne = -1;
+  const double db = -2.25, early = -700000.0, lowest = -657434.0;
+  std::vector<uint8_t> record(32, 0);
+  record[4] = byte;
+  std::memcpy(record.data() + 5, &sh, 2);
+  std::memcpy(record.data() + 7, &db, 8);
+  record[15] = 1;
+  std::memcpy(record.data() + 16, &early, 8);
+  std::memcpy(record.data() + 24, "abcdefgh", 8);
+  ASSERT_EQ(0, t.AppendRecord(record.data()));
+  ASSERT_EQ(1, t.GetRecordCount());
+  t.m_currentRecord = 0;
+  auto expectField = [&](int f, const void* want, int size) {
+    CByteBuffer b;
+    ASSERT_EQ(0, t.ReadFieldAt(f, b)) << f;
+    ASSERT_EQ(size, b.GetSize()) << f;
+    EXPECT_EQ(0, std::memcmp(want, b.GetData(), size)) << f;
+  };
+  expectField(0, &byte, 1);
+  expectField(1, &sh, 2);
+  expectField(2, &db, 8);
+  expectField(3, &minusOne, 2);
+  expectField(4, &lowest, 8);
+  expectField(5, "abcdefgh", 9);  // the NUL is added
+}
+
 TEST_F(DbRecords, TextPaddingOnDisk) {
   CDbTable t;
   ASSERT_EQ(0, t.Open(path_.c_str(), nullptr, 0, DBSHARE_EXCLUSIVE, nullptr, nullptr));
@@ -257,6 +338,7 @@
   CByteBuffer b;
   int32_t v = 1;
   EXPECT_EQ(DBERR_NOT_OPEN, t.AppendBlank());
+  EXPECT_EQ(DBERR_NOT_OPEN, t.AppendRecord(WholeRecord(0, 1, "one", false).data()));
   EXPECT_EQ(DBERR_NOT_OPEN, t.ReadFieldAt(0, b));
   EXPECT_EQ(DBERR_NOT_OPEN, t.Skip(1));
   ASSERT_EQ(0, OpenShared(t));
@@ -325,6 +407,16 @@
   EXPECT_EQ(0, t.IsValidRecord(&valid, nullptr, 4));
   EXPECT_EQ(1, valid);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(10 + r, IdAt(t, r));
+
+  // A record appended whole is the new last one.
+  ASSERT_EQ(0, t.AppendRecord(WholeRecord(0, 15, "n15", false).data()));
+  EXPECT_EQ(6, t.GetRecordCount());
+  EXPECT_EQ(0, t.GoBottom());
+  EXPECT_EQ(5, t.m_currentRecord);
+  EXPECT_EQ(15, IdAt(t, 5));
+  EXPECT_EQ("n15", TextAt(t, 1));
+  EXPECT_EQ(0, t.Skip(1));
+  EXPECT_EQ(6, t.m_currentRecord);
 }
 
 TEST_F(DbRecords, DeleteFlagAndBookmarks) {
@@ -352,6 +444,19 @@
   EXPECT_EQ(0, deleted);
   t.m_currentRecord = 3;
   EXPECT_EQ(DBERR_NO_CURRENT_RECORD, t.SetDeleted(1)) << "after the last record";
+
+  // The bytes of a deleted record have a negative prefix. Appended whole they make a record with a
+  // bookmark of its own that is not deleted.
+  ASSERT_EQ(0, t.AppendRecord(WholeRecord(-2, 2, "n2", false).data()));
+  t.m_currentRecord = 3;
+  deleted = 1;
+  EXPECT_EQ(0, t.IsDeleted(&deleted));
+  EXPECT_EQ(0, deleted);
+  EXPECT_EQ(0, t.GetBookmark(&bookmark));
+  EXPECT_EQ(4, bookmark);
+  ASSERT_EQ(0, t.SetDeleted(1));
+  EXPECT_EQ(0, t.ReadPrefix(&prefix));
+  EXPECT_EQ(-4, prefix);
 }
 
 // The open refuses a next bookmark of 0; another writer may still leave one.
@@ -445,6 +550,21 @@
   ASSERT_EQ(0, t.AppendBlank());
   ASSERT_EQ(0, t.WriteField(3, "again", 5));
   EXPECT_EQ(0, Get32(ReadAll(Aux()), 20));
+
+  // A record appended whole moves up in a pack like the others. The blank record took bookmark 4,
+  // so this one has 5 and keeps it.
+  ASSERT_EQ(0, t.AppendRecord(WholeRecord(0, 9, "n9", true).data()));
+  ASSERT_EQ(3, t.GetRecordCount());
+  t.m_currentRecord = 1;
+  ASSERT_EQ(0, t.SetDeleted(1));
+  ASSERT_EQ(0, t.Pack(-1, 0));
+  ASSERT_EQ(2, t.GetRecordCount());
+  EXPECT_EQ(2, IdAt(t, 0));
+  EXPECT_EQ("memo2", TextAt(t, 3));
+  EXPECT_EQ(9, IdAt(t, 1));
+  int32_t bookmark = 0;
+  EXPECT_EQ(0, t.GetBookmark(&bookmark));
+  EXPECT_EQ(5, bookmark);
 }
 
 TEST_F(DbRecords, ZapKeepsNumberingAndEmptiesAuxFile) {
@@ -466,6 +586,16 @@
   // Only the header block is left, because the record appended after the zap has no memo written.
   EXPECT_EQ(512u, aux.size());
   EXPECT_EQ(1, Get32(aux, 16));
+
+  // A whole record goes on with the same numbering and leaves the auxiliary file alone.
+  ASSERT_EQ(0, OpenShared(t));
+  ASSERT_EQ(0, t.AppendRecord(WholeRecord(0, 6, "n6", false).data()));
+  t.m_currentRecord = 1;
+  EXPECT_EQ(0, t.GetBookmark(&bookmark));
+  EXPECT_EQ(5, bookmark);
+  t.Close();
+  EXPECT_EQ(static_cast<size_t>(kFirstRecord + 2 * kRecordLength), ReadAll(path_).size());
+  EXPECT_EQ(aux, ReadAll(Aux()));
 }
 
 TEST_F(DbRecords, ReopenSeesRecordsAndSecondHandleSeesAppends) {
@@ -484,6 +614,20 @@
   EXPECT_EQ(0, a.m_currentRecord);
   EXPECT_EQ(2, a.GetRecordCount());
   EXPECT_EQ("n7", TextAt(a, 1));
+
+  // Whole records appended by turns through both handles: each takes the count and the next
+  // bookmark that the other one left in the file.
+  ASSERT_EQ(0, OpenShared(b));
+  ASSERT_EQ(0, b.AppendRecord(WholeRecord(0, 9, "n9", false).data()));
+  EXPECT_EQ(3, a.GetRecordCount());
+  EXPECT_EQ(9, IdAt(a, 2));
+  EXPECT_EQ("n9", TextAt(a, 1));
+  ASSERT_EQ(0, a.AppendRecord(WholeRecord(0, 10, "n10", false).data()));
+  EXPECT_EQ(4, b.GetRecordCount());
+  EXPECT_EQ(10, IdAt(b, 3));
+  int32_t bookmark = 0;
+  EXPECT_EQ(0, b.GetBookmark(&bookmark));
+  EXPECT_EQ(4, bookmark);
 }
 
 TEST_F(DbRecords, FailedOpenKeepsTheOpenTable) {
@@ -512,6 +656,8 @@
   ASSERT_EQ(0, ex.Open(path_.c_str(), nullptr, 1, DBSHARE_DENY_WRITE, nullptr, nullptr));
   EXPECT_EQ(0, ex.GetLockFreeDepth());
   EXPECT_EQ(DBERR_ACCESS_DENIED, ex.AppendBlank()) << "read-only";
+  EXPECT_GT(0, ex.AppendRecord(WholeRecord(0, 1, "one", false).data())) << "read-only";
+  EXPECT_EQ(0, ex.GetRecordCount());
   // Flushing a handle without write access fails; the failure is answered.
   EXPECT_EQ(DBERR_ACCESS_DENIED, ex.Flush());
   ex.Close();
@@ -550,6 +696,31 @@
   UnlockFile(h, kFirstRecord + kRecordLength, 0, 1, 0);
   EXPECT_EQ(DBERR_UNLOCK_FAILED, t.LockRecord(1, 0));
   CloseHandle(h);
+}
+
+TEST_F(DbRecords, WholeRecordsInsideBulkReachTheFile) {
+  CDbTable t;
+  ASSERT_EQ(0, OpenShared(t));
+  // Writes wait in memory during a bulk operation until there are 64 KiB of them. 4000 records of
+  // 21 bytes are 84000 bytes, so some go out on the way and the rest when it ends.
+  const int records = 4000;
+  auto record = [](int32_t prefix, int r) {
+    return WholeRecord(prefix, r * 3, "n" + std::to_string(r), r % 2 == 1);
+  };
+  ASSERT_EQ(0, t.BeginBulk());
+  for (int r = 0; r < records; ++r) ASSERT_EQ(0, t.AppendRecord(record(0, r).data())) << r;
+  EXPECT_EQ(records, t.GetRecordCount()) << "waiting records count too";
+  EXPECT_EQ((records - 1) * 3, IdAt(t, records - 1));
+  ASSERT_EQ(0, t.EndBulk());
+  // The table is still open: it is the end of the bulk operation that completes the file.
+  const auto b = ReadAll(path_);
+  ASSERT_EQ(static_cast<size_t>(kFirstRecord + records * kRecordLength), b.size());
+  EXPECT_EQ(records, Get32(b, 16));
+  EXPECT_EQ(records + 1, Get32(b, 20));
+  for (int r = 0; r < records; ++r) {
+    const auto at = b.begin() + kFirstRecord + r * kRecordLength;
+    ASSERT_EQ(record(r + 1, r), std::vector<uint8_t>(at, at + kRecordLength)) << r;
+  }
 }
 
 TEST_F(DbRecords, CountedLocksAndTheWholeFile) {
